The fastdraw tests check the bytes of the written BMP for one picture only, 3 x 2 pixels with two of the twelve scale colours. The other tests that read a picture back hand the file straight to Qt, so a wrong size field or non-zero row padding could go unnoticed there. Please have each picture file these tests read back checked for its header, file size and row padding. Also cover rows that need 0, 1, 2 and 3 padding bytes, and show that all twelve colours fill their own altitude band when drawn as solid bands.

The first test, WritesABottomUp24BitBmpWithNorthAtTheTop, is the only place that looks at the file itself. It draws a grid of 3 x 2 cells, reads the bytes and compares the signature, the size field, the pixel offset, the header length, the dimensions, the bit depth and the compression. After that it checks one pixel and the padding of the first stored row, and one pixel of the second.

The other tests that read a picture back from its file follow a different pattern. They assert that Run returns the number of rows, construct a QImage from the path and go on to judge pixels. That pattern relies on Qt's reader, whose purpose is to show a picture and not to criticise a file. I would not count on it to object to a size field that disagrees with the file's length, or to rubbish in the padding bytes.

There is also the matter of which widths are covered. A row of a 24-bit BMP takes three bytes a pixel and is filled up to a multiple of 4. The 3-pixel row takes 9 bytes and is padded to 12, so it needs three padding bytes. The custom contour ramp is 100 cells wide, which gives 300 bytes and no padding at all. The larger pictures probably have round widths too, so rows that need one or two padding bytes are not pinned by the byte checks.

The colours have the same gap. The small picture uses 50 m and 550 m, so it fixes colour 1 and colour 6 of a scale that has twelve. A table read one entry short at either end would leave both of those right. The scale's own description says that colour 0 lies below level 0 and that colour i starts at level i - 1, and that is a rule a test can check directly.

I want one function that draws a grid and reads the result, used wherever a test takes a picture back from its file. DrawAndRead asserts the return code, checks the file against the format by hand and only then gives the test its QImage. The tests keep judging the same image that Qt reads, so none of their pixel expectations has to move. Each of them gains the file checks without repeating them.

I could instead copy the header checks into each test, but that would repeat the same lines in every one of them. I could also drop Qt and build the image from the bytes alone. That would lose something the tests show today, namely that an independent reader accepts the file. So I keep Qt's image and compare every pixel of it with the stored blue, green and red bytes. With a correct header the two should agree, and the comparison ties the layout written down in the test to the one Qt understands.

The helper removes any file at the path before it calls Run. Some tests draw several pictures in a loop under one name, and the forced-grey test uses one path for two different pictures. If the library reported success without writing, the file from the previous case could be read as the new one. Removing it first means that a missing result shows up as a wrong file size. I also give the contour ramp in that test a name of its own.

The length of the file has to be a fatal check, because the code after it indexes into the bytes. The same holds for the size of Qt's image, since pixel must not be asked for coordinates outside it. The header fields can be ordinary expectations, so that one run names every field that is wrong. Because the fatal checks sit in a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty image and bury the cause under pixel failures.

For the pixel and padding comparisons I count the differences and expect zero, with no assertion for each byte. A picture shifted by one byte would otherwise print a failure for almost every pixel. The two new tests do assert each pixel, because their pictures are only a few cells large and the position of a wrong one is useful there.

The row-length test draws widths 4, 5, 6 and 7 with three rows. At width 5 a row holds 15 bytes and is stored in 16, so the file must be 54 + 3 x 16 = 102 bytes long and each row must end in one zero byte. At width 6 there are 18 bytes in 20, and at width 7 there are 21 in 24. Neighbouring cells lie in different bands, so a row that starts a byte or a pixel off gives visibly wrong colours. Under the present checks only the three-byte case is measured in the file.

The colour test gives each of the twelve colours a column and takes altitudes 1, 50 and 99 m above the lower end of its band. Column 0 therefore holds -99, -50 and -1 m and must show (90, 150, 205), while column 11 holds 1001, 1050 and 1099 m and must show white. Column 2 holds 101, 150 and 199 m and must show the second land colour in all three rows. I stay a metre inside each band on purpose: the subject is which colour belongs to which band, and the treatment of an altitude exactly on a level is a separate question.

Both new tests need the settings that the small picture already uses: rainbow mode, contrast 0, brightness 90 and the blended flag at 0. The flat factor is then 1.2 x 0.9, capped at 1, so the scale's colours come out unchanged. I put these settings in SolidBands and let the small picture use it as well, so that the explanation of the factor stands in one place.

The small picture's header checks move into the helper with the same meaning. The size field is compared with the file's length, which the test still asserts to be 54 + 2 x 12. Its checks of individual pixel bytes stay written out by hand with literal offsets, and so do those of the padding and of the leftover partial file. They do not depend on the helper's arithmetic, so a mistake in the row formula could not hide itself there.

Nothing in the library has to change, and the expectations should hold for it as it stands. The general checks only extend what the small picture already establishes to other sizes, and the colours follow the documented scale. The opening comment of the file should say that the byte checks now apply to each picture read back. Tests that never read a picture from a file keep their calls as they are.

@@ -1,5 +1,6 @@
 // The map picture entry fastdraw of the support library, loaded by name from the program folder:
-// the BMP it writes (checked byte by byte), north at the top, the shading toward the light and
+// the BMP it writes (header, size, rows and padding of every file read back checked byte by byte,
+// for every row padding), the colour of every band, north at the top, the shading toward the light and
 // its limits at high contrast (the shipped sample rendered for a reviewer), the draw modes, sea in
 // rainbow mode, the contour lines and their thinning, the argument checks and the stop through
 // the callback.
@@ -110,6 +111,61 @@
            static_cast<uint8_t>(s[off + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[off + 3])) << 24;
 }
 
+// Draws the grid to path and reads the picture back into img through Qt, after checking the file
+// against the format by hand: a 24-bit uncompressed bottom-up BMP, its rows padded with zeros to a
+// multiple of 4 bytes, nothing after them and no partial file beside it. A file left at path by an
+// earlier drawing is removed first, so that it cannot pass for this one.
+void DrawAndRead(Draw& d, const std::vector<int16_t>& grid, int w, int h, const std::string& path, QImage& img) {
+    const QString file = QString::fromStdString(path);
+    QFile::remove(file);
+    ASSERT_EQ(d.Run(grid, w, h, path), h);
+    EXPECT_FALSE(QFile::exists(file + ".part"));
+
+    const std::string bmp = ReadFileBytes(path);
+    const size_t pixelBytes = static_cast<size_t>(w) * 3, rowBytes = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * static_cast<size_t>(h));
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bmp, 2), static_cast<uint32_t>(bmp.size()));
+    EXPECT_EQ(U32(bmp, 10), 54u);
+    EXPECT_EQ(U32(bmp, 14), 40u);
+    EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(h));  // positive height: bottom row first
+    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+    EXPECT_EQ(U32(bmp, 30), 0u);  // no compression
+
+    img = QImage(file);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    int64_t differing = 0, dirtyPadding = 0;
+    for (int y = 0; y < h; ++y) {  // the stored rows, from the bottom of the picture up
+        const size_t start = 54 + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = start + static_cast<size_t>(x) * 3;  // blue, green, red
+            const QRgb stored = qRgb(static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
+                                     static_cast<uint8_t>(bmp[at]));
+            differing += img.pixel(x, h - 1 - y) != stored;
+        }
+        for (size_t i = start + pixelBytes; i < start + rowBytes; ++i) dirtyPadding += bmp[i] != '\0';
+    }
+    EXPECT_EQ(differing, 0) << "pixels Qt reads otherwise than they are stored";
+    EXPECT_EQ(dirtyPadding, 0) << "padding bytes that are not 0";
+}
+
+// A rainbow drawing that shows the scale's colours as they are: solid bands, no shading.
+Draw SolidBands() {
+    Draw d;
+    d.header.MapDrawMode = 5;
+    d.header.MapContrast = 0;
+    d.header.MapBrightness = 90;  // flat factor 1.2 x 0.9 capped at 1: the colours as they are
+    d.blended = 0;
+    return d;
+}
+
+// Colour i (0..11) of the drawing's scale as a pixel.
+QRgb ScaleColour(const Draw& d, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return qRgb(d.r[k], d.g[k], d.b[k]);
+}
+
 int Grey(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
 // Share of the picture's pixels that are black or white to within a few levels: the blobs where
@@ -155,24 +211,13 @@
     RegisterCallback(&GoOn);
     // 3 x 2 grid: south row 50 m (band 0), north row 550 m (band 6); solid bands, no shading.
     const std::vector<int16_t> grid = {50, 50, 50, 550, 550, 550};
-    Draw d;
-    d.header.MapDrawMode = 5;
-    d.header.MapContrast = 0;
-    d.header.MapBrightness = 90;  // flat factor 1.2 x 0.9 capped at 1: the colours as they are
-    d.blended = 0;
+    Draw d = SolidBands();
     const std::string path = TempPath("tiny.bmp");
-    ASSERT_EQ(d.Run(grid, 3, 2, path), 2);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, 3, 2, path, img));  // checks the header too
     const std::string bmp = ReadFileBytes(path);
     // Rows of 3 pixels take 9 bytes, padded to 12.
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(U32(bmp, 2), 54u + 24);
-    EXPECT_EQ(U32(bmp, 10), 54u);
-    EXPECT_EQ(U32(bmp, 14), 40u);
-    EXPECT_EQ(U32(bmp, 18), 3u);
-    EXPECT_EQ(U32(bmp, 22), 2u);  // positive height: bottom row first
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-    EXPECT_EQ(U32(bmp, 30), 0u);  // no compression
     // First stored row = bottom of the picture = south row: colour 1 (40, 120, 60) as B, G, R.
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 60);
     EXPECT_EQ(static_cast<uint8_t>(bmp[55]), 120);
@@ -185,6 +230,45 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
 }
 
+TEST(FastDraw, RowsOfEveryLengthArePaddedToFourBytes) {
+    RegisterCallback(&GoOn);
+    const int h = 3;
+    // Neighbouring cells lie in different bands, so that a row a byte or a pixel off shows.
+    const auto band = [](int x, int y) { return (5 * x + 3 * y) % 12; };
+    // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<int16_t> grid(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                grid[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(band(x, y) * 100 - 50);
+        Draw d = SolidBands();
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("widths.bmp"), img));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(img.pixel(x, h - 1 - y), ScaleColour(d, band(x, y))) << "cell " << x << ", " << y;
+    }
+}
+
+TEST(FastDraw, EveryColourFillsItsOwnBand) {
+    RegisterCallback(&GoOn);
+    // Column i lies in the band of colour i: below 0 m for colour 0, from 100 (i - 1) m for the
+    // others; the rows lie near the band's lower end, in its middle and near its upper end.
+    const int w = 12, h = 3;
+    const int above[h] = {1, 50, 99};
+    std::vector<int16_t> grid(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid[static_cast<size_t>(y) * w + x] = static_cast<int16_t>((x - 1) * 100 + above[y]);
+    Draw d = SolidBands();
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("bands.bmp"), img));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.pixel(x, h - 1 - y), ScaleColour(d, x)) << "colour " << x << ", " << above[y] << " m up";
+}
+
 TEST(FastDraw, SlopesFacingTheLightAreBrighter) {
     RegisterCallback(&GoOn);
     const int w = 200, h = 150;
@@ -196,10 +280,8 @@
     for (const auto& c : cases) {
         Draw d;
         d.header.MapLight = c.light;
-        const std::string path = TempPath("light.bmp");
-        ASSERT_EQ(d.Run(grid, w, h, path), h);
-        QImage img(QString::fromStdString(path));
-        ASSERT_EQ(img.width(), w);
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("light.bmp"), img)) << "light " << c.light;
         // The hill's centre in picture pixels (north row 0 at the top).
         const int cx = static_cast<int>(w * 0.33), cy = h - 1 - static_cast<int>(h * 0.5);
         const int off = 14;
@@ -224,10 +306,8 @@
         d.header.MapDrawMode = static_cast<int16_t>(mode == 7 ? 5 : mode);
         d.header.MapContours = mode == 6 ? 3 : (mode == 7 ? 0 : 2);
         if (mode == 7) d.blended = 0;  // the rainbow scale in solid bands
-        const std::string path = TempPath("mode.bmp");
-        ASSERT_EQ(d.Run(grid, w, h, path), h) << mode;
-        QImage img(QString::fromStdString(path));
-        ASSERT_EQ(img.size(), QSize(w, h));
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("mode.bmp"), img)) << mode;
         const std::string name = mode == 7 ? std::string("rainbow_bands") : names[mode];
         EXPECT_TRUE(img.save(QString::fromStdString(ArtifactDir() + "/fastdraw_" + name + ".png")));
         painter.drawImage(4 + (mode % 4) * (w + 8), 4 + (mode / 4) * (h + 8), img);
@@ -255,9 +335,8 @@
     Draw d;
     d.header.MapDrawMode = 5;
     d.header.MapOptions = 4;  // forces grey
-    const std::string path = TempPath("forced.bmp");
-    ASSERT_EQ(d.Run(grid, w, h, path), h);
-    QImage img(QString::fromStdString(path));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("forced.bmp"), img));
     for (int x = 0; x < w; x += 7) {
         const QRgb p = img.pixel(x, h / 3);
         EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
@@ -270,8 +349,8 @@
     c.header.MapDrawMode = 6;
     c.header.MapContours = 8;
     c.contour = 50;
-    ASSERT_EQ(c.Run(ramp, 100, 4, path), 4);
-    QImage lines(QString::fromStdString(path));
+    QImage lines;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(c, ramp, 100, 4, TempPath("custom.bmp"), lines));
     int inked = 0;
     for (int x = 0; x < 100; ++x)
         if ((lines.pixel(x, 1) & 0xFFFFFF) != 0xFFFFFFu) {
@@ -353,9 +432,8 @@
         Draw d;
         d.header.MapDrawMode = 6;
         d.header.MapContours = 1;
-        const std::string path = TempPath("ramp.bmp");
-        ASSERT_EQ(d.Run(grid, w, h, path), h);
-        QImage img(QString::fromStdString(path));
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("ramp.bmp"), img));
         int lines = 0;
         for (int x = 2; x < w - 3; ++x) {
             const int z = c.slopeM * x, ze = z + c.slopeM;
@@ -374,9 +452,8 @@
     Draw d;
     d.header.MapDrawMode = 6;
     d.header.MapContours = 1 | 2;
-    const std::string path = TempPath("index.bmp");
-    ASSERT_EQ(d.Run(grid, w, h, path), h);
-    QImage img(QString::fromStdString(path));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("index.bmp"), img));
     // The 100 m line between the cells of 99 m and 100 m inks both; a 10 m line only the lower.
     EXPECT_TRUE(Inked(img, 99, 2));
     EXPECT_TRUE(Inked(img, 100, 2));
@@ -394,9 +471,8 @@
     Draw d;
     d.header.MapDrawMode = 6;
     d.header.MapContours = 1 | 2;
-    const std::string path = TempPath("hill.bmp");
-    ASSERT_EQ(d.Run(grid, w, h, path), h);
-    QImage img(QString::fromStdString(path));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("hill.bmp"), img));
     // The hill's flanks, a ring between 10 and 30 pixels from its top: once every pixel was ink.
     const int cx = static_cast<int>(w * 0.33), cy = h - 1 - static_cast<int>(h * 0.5);
     int ring = 0, inked = 0;
@@ -421,9 +497,8 @@
         for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(x < 15 ? 0 : x < 30 ? -2 : 10 + x);
     Draw d;
     d.header.MapDrawMode = 5;  // levels 0, 100, ..., 1000 as a relative scale from 0 m gives them
-    const std::string path = TempPath("sea.bmp");
-    ASSERT_EQ(d.Run(grid, w, h, path), h);
-    QImage img(QString::fromStdString(path));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(d, grid, w, h, TempPath("sea.bmp"), img));
     // Colour 0 at the flat factor of brightness 70 (0.84), not the first land colour.
     const QRgb sea = qRgb(76, 126, 172);
     EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, sea & 0xFFFFFF);
